The workbook benchmark only ever writes one sheet, FUNCODE_1, and only reads sheet 0. The workbook interfaces take several sheets, and a parameter workbook probably holds several tables, so the cost of spreading rows over sheets goes unmeasured. Please also measure writing and reading workbooks with several sheets of real-table size. Include one case whose total row count is close to the largest single-sheet case, so the two can be compared. Items per second should count the rows of all sheets. The existing benchmarks must keep their names, arguments and sheet contents, so that earlier results stay comparable.

The benchmark has one dimension today, the number of rows. Write adds a single sheet with the fixed name FUNCODE_1 and fills it with Row(0) up to Row(rows - 1). The read side calls ReadDataRows with index 0 and nothing else. Both benchmarks are registered with 2000 and 65535 rows, so the results show how cost grows with the length of one sheet and say nothing about the number of sheets.

The interfaces are wider than that. IWorkbookWriter is described as a workbook written table by table, with AddSheet starting a new sheet and AddRow appending to the sheet added last. IWorkbookReader takes a sheet index from 0 in workbook order. The converter probably uses both with more than one table. A reader that repeats work for every sheet, or a writer whose AddSheet is expensive, would look fine in the current numbers, because that cost occurs once per workbook.

The simplest step would be a second argument on the existing registrations, but Google Benchmark builds the reported name from the arguments. BM_WriteWorkbook/2000 would become BM_WriteWorkbook/2000/1, and any saved result or filter using the exact old name would stop matching. I therefore move the two bodies into MeasureWrite and MeasureRead, which take the sheet count as a parameter, and keep BM_WriteWorkbook and BM_ReadWorkbook as thin functions that pass 1. BM_WriteSheets and BM_ReadSheets pass state.range(1). In all four, state.range(0) remains the number of rows per sheet.

Copying the bodies into two new benchmarks would also keep the names, but then the setup, the counters and the timed region would exist twice and could drift apart. The comparison between one sheet and many is only useful if both go through the same code, so sharing the body matters more here than saving lines.

For the sizes I take 2000 rows per sheet, the existing smaller case, with 8 and 32 sheets. Eight sheets give 16000 rows in total. Thirty-two sheets give 64000, which is close to the 65535 rows of the largest single-sheet case. If rows per second for 32 sheets falls well below the 65535-row figure, the difference points to per-sheet work and not to the amount of data.

Sheet contents need some care. If every sheet started again at Row(0), all sheets would hold identical rows, and a writer that stores equal texts once would have an unusually easy job. So the row number runs on across sheets as s * rows + r. With rows equal to 2000, the second sheet starts at Row(2000), and the last of 32 sheets covers Row(62000) to Row(63999). These numbers stay below the highest one the 65535-row case already uses, which is 65534, so the new cases introduce no longer numbers.

The single-sheet case must come out as before. For Write(path, 2000, 1) the outer loop runs once with s equal to 0, the name is "FUNCODE_" followed by 1, and the rows are Row(0) to Row(1999). The present lines produce the same sheet name and the same rows in the same order. The bytes counter therefore still describes the same content, and the single-sheet file size should not move because of this change.

On the read side, one reader opens the workbook once per pass and then reads the sheets in order. I declare the rows vector inside the sheet loop, so each call gets an empty vector, just as the single call does now. Freeing each sheet's rows remains inside the timed region, and the benchmark does not hold the rows of all 32 sheets in memory together. The loop uses the sheet count that was written and does not ask GetSheetCount, so a missing sheet should surface as a failed read instead of a quietly shorter run.

Failure reporting keeps its message. Today a failed Open or a failed ReadDataRows leads to SkipWithError with "read failed". With several sheets I collect the result in ok, stop at the first sheet that fails, and make that same call once after the loop. In Write, a failing AddSheet or AddRow on any sheet still returns false immediately, so "write failed" covers every sheet.

The throughput figure has to follow. SetItemsProcessed multiplies iterations by state.range(0), which would count only 2000 of the 64000 rows in the 32-sheet case and understate its rate by a factor of 32. Multiplying by sheets as well corrects that, and with one sheet the product is the same as now. The introductory comment also needs to mention the workbooks with several sheets, and the comments about one sheet being written and about when the rows are created need adjusting.

There is no separate test to extend, so the check is a run of the binary. The names BM_WriteWorkbook and BM_ReadWorkbook with 2000 and 65535 should appear as before, next to BM_WriteSheets and BM_ReadSheets with 2000/8 and 2000/32, and none should report an error. It is still to be checked that the writer accepts 32 sheets of this size, although nothing in its interface suggests a lower limit. A full run takes longer because of the four added cases, and a filter on the old names avoids that.

@@ -1,5 +1,6 @@
 // Speed of writing and reading parameter workbooks: a FUNCODE-like sheet of 12 columns, at the
-// sizes of a real table and of the largest sheet the format holds.
+// sizes of a real table and of the largest sheet the format holds, and workbooks of several such
+// sheets, each at the size of a real table.
 #include "Workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +41,9 @@
 
 // Gives up at the first step that fails and returns false; the error text stays here. The result
 // of Close counts as well, so true means the file was finished.
-bool Write(const std::string& path, int rows)
+// Each sheet gets the given number of rows. The row number runs on from one sheet to the next, so
+// the texts that hold it differ between sheets as well.
+bool Write(const std::string& path, int rows, int sheets)
 {
     auto writer = trelis::CreateXlsWriter();
     std::string error;
@@ -48,51 +51,84 @@
         return false;
     std::vector<std::string> columns = {"ethAddr",    "comAddr",   "funCode", "name",   "defaultVal", "scale",
                                         "writeLevel", "showLevel", "minVal",  "maxVal", "unit",       "details"};
-    if (!writer->AddSheet("FUNCODE_1", columns, error))
-        return false;
-    for (int r = 0; r < rows; ++r)
-        if (!writer->AddRow(Row(r), error))
+    for (int s = 0; s < sheets; ++s) {
+        if (!writer->AddSheet("FUNCODE_" + std::to_string(s + 1), columns, error))
             return false;
+        for (int r = 0; r < rows; ++r)
+            if (!writer->AddRow(Row(s * rows + r), error))
+                return false;
+    }
     return writer->Close(error);
 }
 
-void BM_WriteWorkbook(benchmark::State& state)
+// Times writing a workbook of the given number of sheets, each with state.range(0) rows.
+void MeasureWrite(benchmark::State& state, int sheets)
 {
     const std::string path = TempPath("bench-write");
     // The timed part includes building the row strings, and each pass writes to the same path
     // again.
     for (auto _ : state) {
-        if (!Write(path, static_cast<int>(state.range(0))))
+        if (!Write(path, static_cast<int>(state.range(0)), sheets))
             state.SkipWithError("write failed");
     }
     // Taken before the file is removed, from what the last pass left.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * sheets);
     std::filesystem::remove(path);
+}
+
+void BM_WriteWorkbook(benchmark::State& state)
+{
+    MeasureWrite(state, 1);
 }
 BENCHMARK(BM_WriteWorkbook)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorkbook(benchmark::State& state)
+// Arguments: rows per sheet, sheets. 32 sheets hold nearly as many rows as the largest single one.
+void BM_WriteSheets(benchmark::State& state)
+{
+    MeasureWrite(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WriteSheets)->Args({2000, 8})->Args({2000, 32})->Unit(benchmark::kMillisecond);
+
+// Times opening a workbook of the given number of sheets and reading all of them in order.
+void MeasureRead(benchmark::State& state, int sheets)
 {
     const std::string path = TempPath("bench-read");
-    // The sheet is written once, outside the timing.
-    if (!Write(path, static_cast<int>(state.range(0)))) {
+    // The workbook is written once, outside the timing.
+    if (!Write(path, static_cast<int>(state.range(0)), sheets)) {
         state.SkipWithError("write failed");
         return;
     }
-    // Reader and rows are new in each pass, so opening, parsing and freeing them are all measured.
+    // The reader is new in each pass and the rows are new for each sheet, so opening, parsing and
+    // freeing them are all measured.
     for (auto _ : state) {
         auto reader = trelis::CreateXlsReader();
         std::string error;
-        std::vector<std::vector<std::string>> rows;
-        if (!reader->Open(path, error) || !reader->ReadDataRows(0, rows, error))
+        bool ok = reader->Open(path, error);
+        for (int s = 0; ok && s < sheets; ++s) {
+            std::vector<std::vector<std::string>> rows;
+            ok = reader->ReadDataRows(s, rows, error);
+            benchmark::DoNotOptimize(rows.data());
+        }
+        if (!ok)
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * sheets);
     std::filesystem::remove(path);
 }
+
+void BM_ReadWorkbook(benchmark::State& state)
+{
+    MeasureRead(state, 1);
+}
 BENCHMARK(BM_ReadWorkbook)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// The same arguments as BM_WriteSheets.
+void BM_ReadSheets(benchmark::State& state)
+{
+    MeasureRead(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadSheets)->Args({2000, 8})->Args({2000, 32})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
